The autoplay bot can wait forever on a screen it is unable to leave. If an ad stays up, if the results screen's way home cannot be pressed or does nothing, if the back button fails to end an overlong fight, or if the game never enters any state, the bot keeps looking and never stops. A headless run then says nothing about what went wrong. In these four cases the bot should give up after a generous time with a "no progress: ..." reason. For the fight and the results, that reason should also say what is wrong with the button.

The bot ends a run by calling Stop with a reason, and the header promises that the reason is either "levels played" or "no progress: ...". Four waits never reach that call. In HandleAd, a rewarded ad that the bot watches returns true on every frame for as long as the ad is shown. An ad that it skips or closes gets one tap, and after that _adTapped makes every later look return true as well. If the ad stays up, none of the bot's home, fight or results steps runs again.

The results screen has the same weakness. ResultsStep presses bNoThanks when ButtonPoint finds a point for it, then waits kTapAnswer, whether or not there was anything to press. A missing button, a disabled one and one that ignores the tap all lead to the same endless one-second cycle. The way out of an overlong fight works alike: it taps bBack if it can and waits. Finally, GameStates::None is a bare break in the switch of AfterFrame, so a game that never enters a state is watched in silence.

HeadlessRunner calls AfterFrame on the bot, and it probably has some limit on frames of its own. Even so, a run cut off by such a limit cannot say which screen held it, whereas the bot knows exactly which screen it is on and which button it wants. The decision to give up therefore belongs here, next to the code that does the waiting.

I want to do this without new state. _adSince already records the frame on which the current ad was first seen, _stateSince records when the current state began, and FightStep already has fightSeconds to compare with kFightGiveUp. Counting failed taps would be an alternative, but it needs new members in the header and has nothing to count when the button cannot be pressed at all. Elapsed time covers both the tap that does nothing and the tap that never happens.

The limits have to be generous, because a false stop is worse than a slow one. An ad gets 90 seconds, which is probably far more than a rewarded ad of the local SDK lasts, though that length should be checked. The results get 240 seconds. Their clock starts with the state and keeps running under an ad, so the value leaves room for two ads at their own limit plus a minute of tapping. A game without a state gets 30 seconds. The fight gets 30 seconds on top of kFightGiveUp, which is about thirty presses of the back button at one per kTapAnswer.

For the fight and the results, the bare fact that the screen stays is not very helpful, so the reason also describes the button. A small function, ButtonTrouble, checks in order whether the button is missing, hidden, greyed out or out of reach, and otherwise says that it does not answer. ButtonPoint folds the first four into a single empty result, and it is a private member, so the free function takes its outcome as a bool. I say "out of reach" and not "covered" because ButtonPoint also returns nothing for a button without a RectLayout or one that no ray cast hits.

Take a results screen entered on frame 1000, with frames of 0.02 seconds and a bNoThanks that is not interactable. Today ButtonPoint gives nothing, no tap is made, Wait puts the next look a second later, and this repeats without end. With the limit, the first look after frame 13000 finds more than 240 seconds elapsed and stops with "no progress: the results cannot be left, their home button is greyed out". If the button can be pressed but has no effect, the text ends in "does not answer".

For a fight that starts on frame 1000 with the same frame length and normal time scale, the back button is pressed once fightSeconds passes 300, after frame 16000. Nothing changes for a fight that this press ends. If the fight is still on after frame 17500, fightSeconds exceeds 330 and the bot stops. The stop comes after ReleaseStick, so a stick that is still held is queued for release before the bot gives up.

In HandleAd the check has to come before the early return for watched rewarded ads, since that return is one of the endless waits. It returns true after stopping, so AfterFrame does no more work on that frame. The single tap on the ad's button stays as it is: an ad that ignores it is a fault worth reporting, and pressing again would only hide it. The elapsed time is now computed once and also serves the comparison with look.

Tests should pin down both sides of each limit. A greyed-out bNoThanks should leave done() false at 239 seconds and give the reason above shortly after 240, and an ad that closes in time should cause no stop. A back button that works after 300 seconds should still lead out of the fight without a stop. For a game without a state, the clock starts at frame 0 if the bot has never seen another state, so a test that attaches the bot late must allow for that.

@@ -62,6 +62,14 @@
 constexpr float kStickTurnDegrees = 8.0f;
 // A fight that runs longer is left through the back button: the bot cannot finish it.
 constexpr float kFightGiveUp = 300.0f;
+// Seconds the back button then gets to end the fight before the bot gives up on the run.
+constexpr float kLeaveFight = 30.0f;
+// An ad that stays longer than this does not close any more.
+constexpr float kAdGiveUp = 90.0f;
+// Seconds to get home from the results. Ads over them count too: this leaves room for two.
+constexpr float kResultsGiveUp = 240.0f;
+// Seconds the game may take to enter its first state.
+constexpr float kNoStateGiveUp = 30.0f;
 // Seconds an attack skill gets to land its hit.
 constexpr float kLandTime = 2.0f;
 // Attacks in a row that missed even from close by: something stands between the two. The walk
@@ -126,6 +134,16 @@
     return b ? b->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// What keeps the bot on a screen that `button` should leave, for the stop reason; `reachable` tells
+// whether a finger could press the button just now.
+std::string ButtonTrouble(const engine::Button* button, bool reachable) {
+    if (!button) return "is missing";
+    if (!button->gameObject()->activeInHierarchy()) return "is hidden";
+    if (!button->IsInteractable()) return "is greyed out";
+    if (!reachable) return "is out of reach";
+    return "does not answer";
+}
+
 // How well the dinosaur would fight as `type` with the pieces it wears, from the type's stats, the
 // pieces' bonuses and the attack skill its hand piece gives that type.
 float TypeStrength(const Velquin::Player& player, int type, int level) {
@@ -289,7 +307,10 @@
         case GameStates::Playing: FightStep(); break;
         case GameStates::Win:
         case GameStates::Lose: ResultsStep(); break;
-        case GameStates::None: break;
+        case GameStates::None:
+            if (Seconds(static_cast<int>(_engine.time().frameCount() - _stateSince)) > kNoStateGiveUp)
+                Stop("no progress: the game enters no state");
+            break;
     }
 }
 
@@ -304,9 +325,15 @@
     const int64_t now = _engine.time().frameCount();
     if (_adSince == 0) _adSince = now;
     const bool rewarded = shown->format == sdk::AdFormat::Rewarded;
+    const float shownFor = Seconds(static_cast<int>(now - _adSince));
+    if (shownFor > kAdGiveUp) {
+        // Watched to its end or tapped away, it should be long gone.
+        Stop(rewarded ? "no progress: the rewarded ad does not close" : "no progress: the interstitial does not close");
+        return true;
+    }
     if (rewarded && _settings.watchRewarded) return true;
     const float look = rewarded ? kRewardedLook : kInterstitialLook;
-    if (_adTapped || Seconds(static_cast<int>(now - _adSince)) < look || NextFrame() < _busyUntil) return true;
+    if (_adTapped || shownFor < look || NextFrame() < _busyUntil) return true;
     const engine::Rect button = HeadlessFrontEnd::AdButtonRect(_engine.screen());
     Tap({button.x + button.width * 0.5f, button.y + button.height * 0.5f});
     _adTapped = true;
@@ -460,7 +487,14 @@
             return;
         }
         if (_holding) ReleaseStick();
-        if (auto back = ButtonPoint(menu ? menu->bBack.get() : nullptr)) Tap(*back);
+        const engine::Button* back = menu ? menu->bBack.get() : nullptr;
+        const std::optional<engine::Vector2> backPoint = ButtonPoint(back);
+        if (fightSeconds > kFightGiveUp + kLeaveFight) {
+            Stop("no progress: the fight cannot be left, its back button " +
+                 ButtonTrouble(back, backPoint.has_value()));
+            return;
+        }
+        if (backPoint) Tap(*backPoint);
         Wait(kTapAnswer);
         return;
     }
@@ -573,7 +607,14 @@
             return;
         }
     }
-    if (auto home = ButtonPoint(results->bNoThanks.get())) Tap(*home);
+    const engine::Button* home = results->bNoThanks.get();
+    const std::optional<engine::Vector2> homePoint = ButtonPoint(home);
+    if (Seconds(static_cast<int>(_engine.time().frameCount() - _stateSince)) > kResultsGiveUp) {
+        Stop("no progress: the results cannot be left, their home button " +
+             ButtonTrouble(home, homePoint.has_value()));
+        return;
+    }
+    if (homePoint) Tap(*homePoint);
     Wait(kTapAnswer);
 }
 
